When a check in the timing state tests fails, the output says too little to act on. A timing mismatch is reported at a line inside the shared helper, without saying which restore or load it followed. A failed preset save or load shows only a false value, and whatever the processors wrote to stderr is thrown away. Failures should name the step, the timing and sync in their preset spelling, the preset file concerned and the captured stderr text. A default state that holds no XML should also fail the old-state test instead of passing as one without timing.

These tests are quiet by design: construction, restores, preset saves and preset loads all run while a `CaptureStderr` named `quiet` is alive. That is right for a passing run. The trouble is that nothing ever reads `quiet`, so its text disappears with it at the end of the scope. The processor reports preset save failures on stderr, so the text that would explain a failure is exactly what is lost.

The second weakness is `expectTiming`. It holds three `EXPECT_EQ` checks without any message, and GoogleTest reports a failure at the line of the macro, which is inside the helper. The preset test calls the helper twice on the same `target`, once after loading Timed and once after loading Space, and the failure location is the same for both. Timing and sync are also scoped enums, which GoogleTest can only show as a number or as raw bytes, depending on its version.

The third weakness is the preset steps. `ASSERT_TRUE (source->savePresetToFile (...))` and `ASSERT_TRUE (target->loadPresetByName (...).loaded)` say only that a value was false. `savePresetToFile` already accepts a `PresetSaveFailure` pointer that receives the file and the reason in words, and the test does not pass one.

For the stderr text, I want one string per test that collects everything, rather than a separate string for each step. The cause of a late failure can lie early: if the second processor could not set up its factory presets, the trace would be written during construction, while the visible failure would be the load of Space. So `makeProcessor` takes the string and appends to it, and so do the restore, save and load steps in the fixture.

The natural place to show that string is `TearDown`. GoogleTest calls it after a fatal `ASSERT` as well as after ordinary `EXPECT` failures, and `HasFailure()` tells whether anything went wrong. Appending the text to each check instead would repeat it for every mismatch and would make each call longer. I write it to `std::cout`, because GoogleTest prints its own failure reports to standard output and the two then stay together. A passing test prints nothing more than it does today.

Member order matters here. `source` and `target` are built by default member initialisers that now receive a reference to `messages`, so `messages` has to be declared before them. The fresh home stays first, so it still exists before either processor is built.

For `expectTiming`, I keep the three `EXPECT_EQ` comparisons exactly as they are and add a `when` argument and a message to each. An alternative is a predicate returning `AssertionResult`, which would report the caller's line. It would need a handwritten equality test on a `double`, though, and would replace checks that already compare the right things. A GoogleTest printer for the two enums is another option, but they live in the global namespace, and a printer defined in one test source only could conflict with how other test sources print the same types. `Timing::toText` already gives the spelling used in presets and host state.

Saving and loading become two fixture functions returning `AssertionResult`, so the `ASSERT_TRUE` remains in the test body and still stops the test there. On a failed save, the message holds the path and reason from `PresetSaveFailure`. On a failed load there is no such structure, because `PresetLoadResult` carries only flags. The message therefore gives the path from `getPresetFile` and says whether a file exists there. That separates a preset that was never written from one that could not be read.

Take a concrete case: suppose that loading Space left sync at `SyncDivision::sixteenth`. Under the present lines the report is a mismatch at the `getSyncDivision` line of the helper, with two enum values and no hint of which load came before. Under the new lines the same failing comparison adds "after loading preset Space: sync is 1/16, expected Off". The verdict is the same, but the step and the setting can be read directly.

The host state checks deserve the same care. If `getXmlFromBinary` returns null, the message should give the size of the blob, since zero bytes and a few thousand unparseable bytes point to different faults. When an attribute is wrong, the whole element is worth printing, as the preset test already does with `<< text`.

The old-state test has a real gap as well. It searches the blob as text for `timing=` and expects not to find it. If `getStateInformation` produced a blob of zero bytes, the text would be empty, the search would find nothing and that check would pass, although there is no old state at all. With the blob parsed first, the same input stops at `ASSERT_NE` with "no XML in a state of 0 bytes". I keep the text search and add a check that the root has no `timing` attribute. `writeAttributes` is documented to write nothing at the defaults, so this holds for an untouched processor.

What has to be preserved is every existing expectation: EXACT with 1/8T at 97, the fallback to BLOCK and Off with the tempo left at 150, and the two preset loads at 132. None of those values or their order changes, and the processor itself is not involved. The two standard headers for the string and for standard output should be included by name, even though the capture helper already brings them in.

@@ -10,16 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace
 {
     using rebondo::test::CaptureStderr;
 
-    std::unique_ptr<CaromelAudioProcessor> makeProcessor()
+    // What the constructor writes to stderr is added to messages.
+    std::unique_ptr<CaromelAudioProcessor> makeProcessor (std::string& messages)
     {
         const CaptureStderr quiet;
-        return std::make_unique<CaromelAudioProcessor>();
+        auto processor = std::make_unique<CaromelAudioProcessor>();
+        messages += quiet.text();
+        return processor;
     }
 
     void setTiming (CaromelAudioProcessor& p, NoteTiming t, SyncDivision d, double tempo)
@@ -29,13 +34,19 @@
         p.timing.setAppTempo (tempo);
     }
 
-    void expectTiming (const CaromelAudioProcessor& p, NoteTiming t, SyncDivision d, double tempo)
+    // A failure is reported at a line of this function, so when names the step being checked.
+    // Timing and sync are spelled as in presets and host state.
+    void expectTiming (const CaromelAudioProcessor& p, NoteTiming t, SyncDivision d, double tempo, const char* when)
     {
-        EXPECT_EQ (p.timing.getNoteTiming(), t);
-        EXPECT_EQ (p.timing.getSyncDivision(), d);
+        EXPECT_EQ (p.timing.getNoteTiming(), t)
+            << when << ": timing is " << Timing::toText (p.timing.getNoteTiming())
+            << ", expected " << Timing::toText (t);
+        EXPECT_EQ (p.timing.getSyncDivision(), d)
+            << when << ": sync is " << Timing::toText (p.timing.getSyncDivision())
+            << ", expected " << Timing::toText (d);
         // appTempo is atomic and is read with load. Exact equality holds because each expected
         // tempo is one that was written.
-        EXPECT_EQ (p.timing.appTempo.load(), tempo);
+        EXPECT_EQ (p.timing.appTempo.load(), tempo) << when << ": wrong tempo";
     }
 
     class TimingState : public ::testing::Test
@@ -44,13 +55,49 @@
         // Declared before the processors, so the fresh home exists while they are built and
         // outlives them.
         rebondo::test::ScopedFreshHome home;
-        std::unique_ptr<CaromelAudioProcessor> source = makeProcessor();
-        std::unique_ptr<CaromelAudioProcessor> target = makeProcessor();
+        // All that the steps below and the constructors wrote to stderr. Also declared before the
+        // processors, which add to it while they are built.
+        std::string messages;
+        std::unique_ptr<CaromelAudioProcessor> source = makeProcessor (messages);
+        std::unique_ptr<CaromelAudioProcessor> target = makeProcessor (messages);
+
+        // The captured text is shown only when the test failed.
+        void TearDown() override
+        {
+            if (HasFailure() && ! messages.empty())
+                std::cout << "The processors wrote to stderr:\n" << messages << std::endl;
+        }
 
         void restore (const juce::MemoryBlock& blob)
         {
             const CaptureStderr quiet;
             target->setStateInformation (blob.getData(), (int) blob.getSize());
+            messages += quiet.text();
+        }
+
+        ::testing::AssertionResult savesPreset (const juce::String& name)
+        {
+            const CaptureStderr quiet;
+            CaromelAudioProcessor::PresetSaveFailure failure;
+            const bool saved = source->savePresetToFile (name, juce::Colour (0xff20b2aa), &failure);
+            messages += quiet.text();
+            if (saved)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "preset " << name << " was not saved, "
+                                                 << failure.file.getFullPathName() << ": " << failure.reason;
+        }
+
+        ::testing::AssertionResult loadsPreset (const juce::String& name)
+        {
+            const CaptureStderr quiet;
+            const bool loaded = target->loadPresetByName (name).loaded;
+            messages += quiet.text();
+            if (loaded)
+                return ::testing::AssertionSuccess();
+            const auto file = CaromelAudioProcessor::getPresetFile (name);
+            return ::testing::AssertionFailure() << "preset " << name << " was not loaded, "
+                                                 << file.getFullPathName()
+                                                 << (file.existsAsFile() ? " exists" : " does not exist");
         }
     };
 }
@@ -64,13 +111,13 @@
     // The state is JUCE's binary-wrapped XML, and the three settings sit as attributes on its root
     // element.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("timing"), "EXACT");
-    EXPECT_EQ (xml->getStringAttribute ("sync"), "1/8T");
-    EXPECT_EQ (xml->getDoubleAttribute ("tempo"), 97.0);
+    ASSERT_NE (xml, nullptr) << "no XML in a state of " << blob.getSize() << " bytes";
+    EXPECT_EQ (xml->getStringAttribute ("timing"), "EXACT") << xml->toString();
+    EXPECT_EQ (xml->getStringAttribute ("sync"), "1/8T") << xml->toString();
+    EXPECT_EQ (xml->getDoubleAttribute ("tempo"), 97.0) << xml->toString();
 
     restore (blob);
-    expectTiming (*target, NoteTiming::exact, SyncDivision::eighthTriplet, 97.0);
+    expectTiming (*target, NoteTiming::exact, SyncDivision::eighthTriplet, 97.0, "after restoring the host state");
 }
 
 TEST_F (TimingState, StateWithoutTheSettingsLoadsAsBlockAndOff)
@@ -80,39 +127,35 @@
     source->getStateInformation (blob);
     // A default processor writes no timing attribute, so its blob looks like one saved before
     // these settings existed.
-    EXPECT_FALSE (juce::String::createStringFromData (blob.getData(), (int) blob.getSize()).contains ("timing="));
+    // It is parsed first, because an empty blob would hold no timing attribute either.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    ASSERT_NE (xml, nullptr) << "no XML in a state of " << blob.getSize() << " bytes";
+    EXPECT_FALSE (xml->hasAttribute ("timing")) << xml->toString();
+    EXPECT_FALSE (juce::String::createStringFromData (blob.getData(), (int) blob.getSize()).contains ("timing="))
+        << xml->toString();
 
     // The target is moved away from the defaults first, so the restore must visibly reset timing
     // and sync. The tempo stays 150 because a blob without one leaves the current tempo in place.
     setTiming (*target, NoteTiming::exact, SyncDivision::quarter, 150.0);
     restore (blob);
-    expectTiming (*target, NoteTiming::block, SyncDivision::off, 150.0);
+    expectTiming (*target, NoteTiming::block, SyncDivision::off, 150.0, "after restoring a state without timing");
 }
 
 TEST_F (TimingState, PresetsRoundTripTheSettingsAndOldPresetsLoadAsBlockAndOff)
 {
     setTiming (*source, NoteTiming::exact, SyncDivision::sixteenth, 132.0);
-    {
-        const CaptureStderr quiet;
-        ASSERT_TRUE (source->savePresetToFile ("Timed", juce::Colour (0xff20b2aa)));
-    }
+    ASSERT_TRUE (savesPreset ("Timed"));
     // The preset was written into the fresh home, so this reads the file just saved.
     const auto text = CaromelAudioProcessor::getPresetFile ("Timed").loadFileAsString();
     EXPECT_TRUE (text.contains ("timing=\"EXACT\"")) << text;
     EXPECT_TRUE (text.contains ("sync=\"1/16\"")) << text;
 
-    {
-        const CaptureStderr quiet;
-        ASSERT_TRUE (target->loadPresetByName ("Timed").loaded);
-    }
-    expectTiming (*target, NoteTiming::exact, SyncDivision::sixteenth, 132.0);
+    ASSERT_TRUE (loadsPreset ("Timed"));
+    expectTiming (*target, NoteTiming::exact, SyncDivision::sixteenth, 132.0, "after loading preset Timed");
 
     // Every factory preset predates the settings.
-    {
-        const CaptureStderr quiet;
-        ASSERT_TRUE (target->loadPresetByName ("Space").loaded);
-    }
+    ASSERT_TRUE (loadsPreset ("Space"));
     // Space carries no timing attributes, so timing and sync fall back while the tempo of 132 set
     // just before stays.
-    expectTiming (*target, NoteTiming::block, SyncDivision::off, 132.0);
+    expectTiming (*target, NoteTiming::block, SyncDivision::off, 132.0, "after loading preset Space");
 }
